The temple frame checks trust that the frame they get has exactly w x h pixels. When a frame image fails to load, its pixel vector is empty, so the landmark and copper share checks read past its end instead of failing cleanly. A landmark that falls outside the window is also judged on a made-up pixel value of 0, and a blob outside the window is reported as a copper share of 0. A frame of the wrong size should fail with both sizes named, and an out-of-window landmark should fail as exactly that. Frames that pass today must still pass.

expect_temple_landmarks takes a frame as a plain vector of pixels together with w and h, and it indexes that vector as y * w + x. Nothing compares the vector's size with w * h before the first read. The only protection is in the at lambda, which checks that the projected point is visible. That says something about the window, but nothing about the vector.

The two can differ in practice. load_frame is documented to give an empty Frame when the file does not load, and whole_demo_test.cpp hands at(t).pixels to these checks along with win_w and win_h. If a picture is missing, the visible test still succeeds, because the camera and the window are fine, and the lookup then goes into an empty vector. The comment in the lambda says that the frame is never indexed outside its bounds, and this case makes it false.

Take a 640 x 480 window and an empty frame. The last check of the function reads frame[5 * w + 5], which is element 3205 of a vector with no elements, and the column samples before it do the same with their own positions. This is undefined behaviour, so the test may crash or judge whatever bytes it finds. With the size test in place, the same input stops before any sample, and the message says that the frame holds 0 pixels and a 640x480 window has 307200.

The second weakness is what the lambda does with a landmark outside the window. It records a failure and then returns 0u, so the colour test still runs on a pixel that does not exist. For the roof ring this probably gives a second failure that prints 0x00000000, as if the ring were drawn black. For a column it probably gives no second failure, because black has equal channels and stone looks for a small channel spread. In neither case does the visibility message name the landmark; it only prints three coordinates.

The blob has a similar problem. copper_share_round returns 0 when the point is not visible, so a blob whose middle has left the window fails as 0 not being greater than 0.25. A blob in plain view with no copper pixels gives the same output. Someone reading the failure cannot tell a wrong camera path from a wrong material.

All of this has one cause: a missing pixel is turned into a value and then judged. I therefore want the size of the frame settled first and the visibility of each landmark settled second, with a colour considered only when both hold. A small function in an unnamed namespace, fills_window, does the size comparison and returns a testing::AssertionResult, so both public functions can share the test and its wording.

I compare for equality instead of only rejecting frames that are too short. A longer frame would not be read out of bounds, but a picture with another width has its rows in other places, so y * w + x would land on the wrong pixel. The product is computed in std::size_t, which matches the type of frame.size(). A different shape with the same pixel count cannot be detected from a vector alone, and the signature stays as it is because other tests call it.

In expect_temple_landmarks, the size test is an ASSERT_TRUE, which returns from this void function. It comes after view_temple_at, so the matrices are loaded even when the frame is rejected, exactly as they are now. The assertion leaves only this function, so a calling test that goes through several times still reaches the next one. copper_share_round returns a float and cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns 0. I put the size test ahead of its visibility test, because a bad frame should be reported even when the point is off screen.

For the landmarks, I replace at with a lambda that takes the point, the colour predicate and a name. It reports a point outside the window with its name and position and returns, and otherwise it applies the predicate to the real pixel. The alternative is to keep at and have each call site ask whether the pixel was valid, but then the columns, the ring and the dome would each repeat the same branch. The names carry the expected colour, such as gold dome, since the failure text no longer shows which predicate ran. The column name is built with std::to_string from the base's coordinates, which are whole numbers in the list.

For the blob, I compute the middle once and project it before asking for the share. If it is outside the window, the failure says so and gives the position; if not, the existing limit of 0.25 applies unchanged. No check is loosened by this, because an invisible middle gives a share of 0 today and so fails already. The same holds for the columns, the ring and the dome: an invisible point is a failure now and remains one.

A frame with the right number of pixels and every landmark inside the window goes through the same projections, the same sample points and the same predicates, so its verdict does not change. The sky sample at (5, 5) needs no visibility test, because it is a fixed window position and not a projected point. It does assume a window more than five pixels wide and high, which is probably true of any size the demo renders.

A test of these helpers should pin down three things: an empty vector gives one failure naming both sizes, a vector with one pixel too few does the same, and a landmark outside the window gives one failure with its name and no colour message. The comment at the top of the file should also state the new order of checks, since it describes how the sampling works. I expect no change to the header, because the declared functions keep their signatures and copper_share_round still gives 0 for a point outside the window.

@@ -3,8 +3,10 @@
  * camera's eye for a part time and activates it, which leaves loaded the matrices that project
  * reads, so expect_temple_landmarks calls it before any projection. It then samples the column
  * shafts, the roof ring's rim, the dome and the blob's disc when asked, and the top left corner,
- * and classifies each pixel with the colour predicates. blob_middle moves the shared blob centres
- * with move_blobs before averaging them, so it changes their positions as a side effect.
+ * and classifies each pixel with the colour predicates. A frame that does not have w x h pixels
+ * fails before any pixel is read, and a landmark outside the window fails without being
+ * classified. blob_middle moves the shared blob centres with move_blobs before averaging them, so
+ * it changes their positions as a side effect.
  */
 #include "temple_view.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 Vector3 view_temple_at(float t) {
     const Vector3 eye(250 * std::cos(0.58f * t) + 125 * std::sin(1.17f * t),
@@ -66,8 +70,29 @@
     return mid / 4;
 }
 
+namespace {
+
+// Whether the frame has as many pixels as a w x h window. load_frame gives an empty frame for a
+// file that does not load, and a picture of another width has its rows elsewhere, so y * w + x
+// would index past the end or land on the wrong pixel.
+testing::AssertionResult fills_window(const std::vector<std::uint32_t>& frame, int w, int h) {
+    const std::size_t wanted = std::size_t(w) * h;
+    if (frame.size() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, a " << w
+                                       << "x" << h << " window has " << wanted;
+}
+
+} // namespace
+
 float copper_share_round(const std::vector<std::uint32_t>& frame, int w, int h,
                          const Vector3& point) {
+    const testing::AssertionResult fills = fills_window(frame, w, h);
+    if (!fills) {
+        ADD_FAILURE() << fills.message();
+        return 0;
+    }
     const ScreenPoint m = project(point, w, h);
     if (!m.visible) {
         return 0;
@@ -92,32 +117,46 @@
 void expect_temple_landmarks(const std::vector<std::uint32_t>& frame, int w, int h, float t,
                              bool dome_in_view, bool blob_in_view) {
     const Vector3 eye = view_temple_at(t);
-    auto at = [&](const Vector3& p) {
+    // Without a full frame there are no landmarks to look at, so nothing below runs.
+    ASSERT_TRUE(fills_window(frame, w, h));
+    // Tests the pixel under a landmark's sample point with the colour predicate. A point outside
+    // the window has no pixel, so it fails as that and no colour is judged.
+    auto expect_at = [&](const Vector3& p, bool (*shows)(std::uint32_t), const std::string& name) {
         const ScreenPoint s = project(p, w, h);
-        EXPECT_TRUE(s.visible) << p.x << ", " << p.y << ", " << p.z;
-        // An off-screen landmark fails the expectation and reads as 0, so the frame is never
-        // indexed outside its bounds.
-        return s.visible ? frame[s.y * w + s.x] : 0u;
+        if (!s.visible) {
+            ADD_FAILURE() << name << " is outside the window, sampled at " << p.x << ", " << p.y
+                          << ", " << p.z;
+            return;
+        }
+        const std::uint32_t pixel = frame[s.y * w + s.x];
+        EXPECT_TRUE(shows(pixel)) << name << ": " << pixel_str(pixel);
     };
     for (const Vector3& base :
          {Vector3(-50, 0, -50), Vector3(-50, 0, 50), Vector3(50, 0, 50), Vector3(50, 0, -50)}) {
         // The sample point sits at height 55, moved 11 units horizontally from the column's axis
         // toward the eye, which puts it on the face of the shaft nearest the camera.
         const Vector3 side = Vector3(eye.x - base.x, 0, eye.z - base.z).normalized() * 11;
-        const std::uint32_t p = at(base + Vector3(0, 55, 0) + side);
-        EXPECT_TRUE(stone(p)) << "column at " << base.x << ", " << base.z << ": " << pixel_str(p);
+        expect_at(base + Vector3(0, 55, 0) + side, stone,
+                  "stone column at " + std::to_string(int(base.x)) + ", " +
+                      std::to_string(int(base.z)));
     }
     const Vector3 toward = Vector3(eye.x, 0, eye.z).normalized();
     // The rim sample lies 94 units out from the axis at height 107.5, on the side that faces the
     // eye.
-    const std::uint32_t rim = at(Vector3(0, 107.5f, 0) + toward * 94);
-    EXPECT_TRUE(gold(rim)) << "roof ring " << pixel_str(rim);
+    expect_at(Vector3(0, 107.5f, 0) + toward * 94, gold, "gold roof ring");
     if (dome_in_view) {
-        const std::uint32_t dome = at(Vector3(0, 150, 0));
-        EXPECT_TRUE(gold(dome)) << "dome " << pixel_str(dome);
+        expect_at(Vector3(0, 150, 0), gold, "gold dome");
     }
     if (blob_in_view) {
-        EXPECT_GT(copper_share_round(frame, w, h, blob_middle(t)), 0.25f);
+        const Vector3 middle = blob_middle(t);
+        // copper_share_round gives 0 for a middle outside the window as well as for a disc without
+        // copper, so the two are told apart here.
+        if (project(middle, w, h).visible) {
+            EXPECT_GT(copper_share_round(frame, w, h, middle), 0.25f) << "copper round the blob";
+        } else {
+            ADD_FAILURE() << "the blob's middle is outside the window, at " << middle.x << ", "
+                          << middle.y << ", " << middle.z;
+        }
     }
     EXPECT_TRUE(sky(frame[5 * w + 5])) << pixel_str(frame[5 * w + 5]);
 }
